The tests for `RemovedNodes` check only the reads that look at a node's ancestors. The cheap reads for nodes known to lie outside the set (`remainingSizeOutside`, `remainingMeasurementOutside`, `isOnlyNameOutside`) are never called, and neither is `footprint()`, which tells what a copy costs. A wrong figure on that fast path would go unnoticed. Please cover these reads on sets, snapshots and copies, and on a walk through a deep tree with a removed folder. Also check that the footprint ignores duplicates, matches in a snapshot and returns to zero after emptying. Library behaviour stays as it is.

The hot path here is reading figures for many nodes in a row. `RemovedNodes` offers two roads to the same number: `remainingSize` first has to find out whether the node or an ancestor is in the set, while `remainingSizeOutside` trusts the caller on that and costs one hash lookup at any depth. The same pairing exists for `remainingMeasurement` and for `isOnlyName`. Any speed-up in this class has to keep each pair in agreement, and the tests exercise only the slower half.

The table in `FoldersAboveAMoveShrinkByItOnce` shows the gap. For the moves `d` and then `b` it expects 12 for the root and 7 for `s` through `remainingSize`, and 12 for the root through a snapshot. If `remainingSizeOutside` still answered the scanned 22 for the root, this case would pass today. With the new checks it fails, because 22 is compared with the 12 that `remainingSize` gives.

I am not changing the speed of the tests themselves. The trees here are tiny, and shaving them would help nobody. What serves performance is a safety net under the fast reads, so that a maintainer can rework them or move more callers onto them with confidence. The library stays untouched, since its header already promises the behaviour that I want to pin.

I put the comparison in one helper, `expectOutsideReadsAgree`, instead of repeating a group of assertions in each test. It takes a set and some nodes, and for each node it compares the short read with the full one in all three size modes, then the whole measurement, then the only-name answer. It adds the node's path to the trace, so a failure names the node. It is a free function because the existing fixture is not the only thing that builds sets in this file.

The precondition of the short reads matters. They are defined only for a node that is not removed and has no removed ancestor, so calling them on `b` after `b` was moved would test something that nobody promises. The helper therefore passes over nodes for which `contains` is true. This lets the table hand the same list of nodes to every case: with `d` and `a` moved, only the root, `s` and `y` of that list are compared, while with `d` alone moved everything in it but `d` is.

Agreement alone has a weakness, because both reads could be wrong in the same way. In the table this is covered for the apparent and allocated modes, since the full reads are already held to fixed numbers there. For an independent check of all modes I compare the short reads directly with a fresh tree that never had the removed entries. The test about the unread file already builds such a tree, so its loop gains a direct check of `remainingMeasurementOutside` against `same->measurement()` for the root and `f`.

The new deep test takes the same idea to the situation the short reads are made for: a walk from the root that stops at removed nodes. It builds 40 nested folders, each with one file whose size is its level, and removes the folder at level 30. The second tree contains only levels 1 to 29. Everything the walk meets must exist in that second tree and read the same measurement and the same counted size in every mode.

The figures can be worked out by hand. The scanned root holds 1 + 2 + ... + 40 = 820 bytes, and the removed folder takes levels 30 to 40, which is 385, so the root must read 435. The walk meets the root, 29 folders and 29 files, 59 nodes in all. I assert both numbers. Without the node count, a walk that ended early by mistake would pass after comparing almost nothing. I keep an explicit stack over `children()`, so the test itself states which nodes are entered.

Snapshots and copies need the short reads too, because layouts on other threads read through a snapshot. In the test about copies changing apart from each other, all expectations go through the `sizes` lambda. Calling the helper at its start means that each set passed to it, whether the original, a snapshot, a copy or a moved set, has its short reads compared as well. The lambda's returned values stay as they are, so the existing expectations keep their meaning. The folders I pass are never removed in that test, so none is skipped.

The other cost figure is `footprint()`, which the header describes as the number of entries held and roughly the number of steps a copy takes. I avoid exact values for a filled set, because the number of rows in the figures is an internal matter that a maintainer may well reduce. What should hold are relations: inserting `a` twice leaves the footprint equal to that of a set holding it once, and a snapshot has the footprint of the set it was taken from.

Two more relations fit in the snapshot test. The snapshot taken after `b` must have a smaller footprint than the one taken after `b` and `s`, because the second has one more node and loses none of its rows. After `removeAll` the footprint must be 0, otherwise an emptied set would still carry rows that later copies pay for. Here an exact value is right, since an empty set holds no entries of any sort.

I leave out timing assertions, since they would depend on the machine, and counting hash lookups would need hooks in the library. The deep test builds paths with `std::string`, so I include `<string>` for it. What still has to be checked is a run of the whole suite; the expectations follow from the header's stated contracts and from the numbers already asserted here, so I expect them to hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 using testing::nodeAt;
 using testing::TreeBuilder;
+
+// The short reads for nodes known to lie outside the set answer what the
+// reads that look at every ancestor answer. Nodes that count as removed are
+// passed over: the short reads promise nothing for them.
+void expectOutsideReadsAgree(const RemovedNodes& removed, const std::vector<NodeRef>& nodes) {
+    for (const NodeRef& node : nodes) {
+        if (removed.contains(*node)) continue;
+        SCOPED_TRACE(node->path());
+        for (const SizeMode mode : kAllSizeModes)
+            EXPECT_EQ(removed.remainingSizeOutside(*node, mode), removed.remainingSize(*node, mode));
+        EXPECT_EQ(removed.remainingMeasurementOutside(*node), removed.remainingMeasurement(*node));
+        EXPECT_EQ(removed.isOnlyNameOutside(*node), removed.isOnlyName(*node));
+    }
+}
 
 // /r
 //   a/ b/ c/ d.txt        (a file three levels below a)
@@ -124,6 +139,9 @@
             // A snapshot reads the same figures.
             EXPECT_EQ(RemovedNodes::orNone(removed.snapshot()).remainingSize(*root, mode), c.root);
         }
+        const std::vector<NodeRef> nodes = {root, a, b, d, x, s, y};
+        expectOutsideReadsAgree(removed, nodes);
+        expectOutsideReadsAgree(RemovedNodes::orNone(removed.snapshot()), nodes);
     }
     RemovedNodes removed;
     removed.insert(d);
@@ -157,8 +175,50 @@
         for (const SizeMode mode : kAllSizeModes)
             EXPECT_EQ(removed.remainingSize(*node, mode), same->countedSize(mode)) << node->path();
         EXPECT_EQ(removed.remainingMeasurement(*node), same->measurement()) << node->path();
+        EXPECT_EQ(removed.remainingMeasurementOutside(*node), same->measurement()) << node->path();
     }
     EXPECT_TRUE(removed.intersectsSubtree(*f));
+}
+
+// A walk from the root that never enters a removed node may use the short
+// reads for every node it meets, however deep: each reads what a scan of
+// what is left reads.
+TEST(RemovedNodesWalkTest, AWalkOutsideTheSetReadsADeepTreeAsAScanOfWhatIsLeft) {
+    constexpr int kLevels = 40;
+    constexpr int kRemovedLevel = 30;
+    TreeBuilder builder("/deep");
+    TreeBuilder without("/deep");
+    std::string folder;
+    std::string removedFolder;
+    for (int level = 1; level <= kLevels; ++level) {
+        folder += level == 1 ? "n" : "/n";
+        builder.file(folder + "/f", level);
+        if (level < kRemovedLevel) without.file(folder + "/f", level);
+        if (level == kRemovedLevel) removedFolder = folder;
+    }
+    const NodeRef root = builder.build();
+    const NodeRef fresh = without.build();
+    const NodeRef gone = nodeAt(root, removedFolder);
+    ASSERT_TRUE(gone);
+    const RemovedNodes removed{gone};
+
+    std::size_t met = 0;
+    std::vector<const FileNode*> stack{root.get()};
+    while (!stack.empty()) {
+        const FileNode* node = stack.back();
+        stack.pop_back();
+        if (removed.containsExactly(*node)) continue;
+        ++met;
+        const FileNode* same = fresh->node(node->path());
+        ASSERT_NE(same, nullptr) << node->path();
+        EXPECT_EQ(removed.remainingMeasurementOutside(*node), same->measurement()) << node->path();
+        for (const SizeMode mode : kAllSizeModes)
+            EXPECT_EQ(removed.remainingSizeOutside(*node, mode), same->countedSize(mode))
+                << node->path();
+        for (const FileNode* child : node->children()) stack.push_back(child);
+    }
+    EXPECT_EQ(met, 59u);  // the root, and a folder and a file on each of 29 levels
+    EXPECT_EQ(removed.remainingSizeOutside(*root, SizeMode::apparent), 435);  // 1 + ... + 29
 }
 
 TEST_F(RemovedNodesTest, DuplicatesCollapseAndEqualityIsByIdentity) {
@@ -167,6 +227,7 @@
     RemovedNodes twice = once;
     twice.insert(a);
     EXPECT_EQ(twice.count(), 1u);
+    EXPECT_EQ(twice.footprint(), once.footprint());  // nothing more to copy
     EXPECT_EQ(once, twice);
 
     RemovedNodes other;
@@ -290,8 +351,12 @@
     EXPECT_EQ(first->changeCount(), 1u);
     EXPECT_TRUE(second->contains(*y));
     EXPECT_EQ(second->changeCount(), removed.changeCount());
+    // The footprint, about what a copy costs, goes with the state copied.
+    EXPECT_EQ(second->footprint(), removed.footprint());
+    EXPECT_LT(first->footprint(), second->footprint());
 
     removed.removeAll();
+    EXPECT_EQ(removed.footprint(), 0u);
     EXPECT_TRUE(removed.snapshot()->isEmpty());
     EXPECT_EQ(removed.snapshot()->changeCount(), removed.changeCount());
     EXPECT_EQ(second->count(), 2u);
@@ -303,6 +368,7 @@
 // others.
 TEST_F(RemovedNodesTest, SnapshotsAndCopiesKeepTheirSizesWhenAnotherOneChanges) {
     const auto sizes = [&](const RemovedNodes& set) {
+        expectOutsideReadsAgree(set, {root, a, b, c, s});
         return std::vector<std::int64_t>{set.remainingSize(*root, SizeMode::apparent),
                                          set.remainingSize(*a, SizeMode::apparent),
                                          set.remainingSize(*s, SizeMode::allocated)};
